A proxy given by name can resolve to several addresses, for instance an IPv6 and an IPv4 one, yet `connect_through_proxy` dials only the first. If that address refuses the connection or has no route, the call fails although another address would have worked.

When dialling the first address of an HTTP or HTTPS proxy fails, the proxy's other addresses should be tried in the resolver's order, leaving out those that do not match the family of a requested local address. A dial that runs into the time limit should still end the attempts. If no address works, callers should still get the first address's error. HTTPS retries should stay on the address that was reached.

`connect_through_proxy` works with exactly one proxy address. It picks a bind address from `local` or from the family of `*proxy_addr`, calls `dial_proxy` once and returns the error if that dial fails. I know from its declaration that `resolve_proxy_addr` yields a single `SocketAddress`, so any further addresses the resolver has for the name are lost before this code runs.

That hurts most on hosts with both families. A name often resolves to an IPv6 address first, and a machine without an IPv6 route then gets an immediate system error. The IPv4 address of the same proxy would have worked, but nothing here ever tries it.

There is a second way to hit the same problem. A caller may pass an IPv4 `local`, and `bind_to` is then that address whatever family the proxy address has. The socket is opened for the family of `local`, so connecting it to an IPv6 proxy address can only fail. `tcp_route.cc` passes a `local_address` to this function, so a bound local address is a real case and not only a theoretical one.

One option is to replace `resolve_proxy_addr` with a full lookup up front. I prefer to leave that call alone and ask for the other addresses only after the first dial has failed. A resolution failure then still comes from the same function with the same text, and a call whose first dial succeeds does exactly the work it does today. The price is a second lookup on the failure path. `resolve_async` runs it on a worker thread, so the loop is not blocked, although that lookup has no time limit of its own here.

The second lookup needs the name and port. `split_host_port` takes `proxy.host` and a default port, which is 443 for HTTPS and 80 for HTTP, matching what is documented for `resolve_proxy_addr`. A SOCKS5 proxy carries a resolved `address` and no host name, so it has no other addresses to offer and the helper returns an empty list at once. A literal address stands for itself in the resolver, so after the address already tried is skipped, its list is empty too.

The list also has to respect `local`. When the caller gave one, an address of the other family cannot be reached from it, so I skip it. When the caller gave none, the bind address must be chosen again for each candidate, because an unspecified IPv6 address is no use for an IPv4 dial. That is why the old `bind_to` expression becomes a small function, `bind_address`, which takes the candidate address.

The time limit needs a decision. `dial_proxy` gets the full `timeout_ms` on each call, so carrying on after a time-out would multiply the wait by the number of addresses. I stop at the first dial that times out, which I recognise by comparing the error with `timed_out()`. `Error` compares text and OS code, so a kernel connect time-out, which carries an OS code, is not confused with our own limit and still lets the next address be tried. Quick failures such as a refusal or a missing route are the ones that move on. Several slow failures can still add up to more than one limit, so the file's opening comment has to say that the limit applies to each dial.

If every candidate fails, I return the first address's error and not the last one. It is what callers receive today, and the first address is the resolver's preferred one, so its error is usually the most useful. A failed second lookup is treated the same way: the list is empty and the first dial error stands. A bind failure on an explicit `local` also leads to the second lookup, which is wasted effort, but the reported error does not change.

The HTTPS branch needs care. `HttpsAttempt` stores the local and proxy addresses so that a later TLS attempt can dial again. If it kept receiving `*proxy_addr`, a retry after a TLS failure would go back to the address that had just refused us. The dial therefore returns the socket together with the bind address and the proxy address that worked, and `HttpsAttempt first` is filled from that. The trace text `addr_text` uses the same address, so the logs name the proxy end actually in use.

Take an HTTP proxy `localhost:3128` that resolves to `::1` and then `127.0.0.1`, with a listener on the IPv4 loopback only and no `local`. At present the socket binds to the unspecified IPv6 address, the dial to `[::1]:3128` is refused, and that refusal is the result. With the new behaviour the refusal triggers the second lookup, `::1` is skipped as already tried, the socket binds to the unspecified IPv4 address, and the dial to `127.0.0.1:3128` succeeds. `local_addr` is then an address on `127.0.0.1`, and `addr_text` reads `127.0.0.1:3128`.

Now take the same name with `local` set to `127.0.0.1:0` and the same listener. Today an IPv4 socket is asked to connect to `::1` and the call returns that system error. Afterwards the first dial fails in the same way, `127.0.0.1:3128` passes the family check, and the tunnel opens from the requested address. With `local` set to `[::1]:0` the IPv4 candidate is filtered out, so the caller still sees the refusal from `::1`.

Tests should pin down the fallback to the second address, that a literal address with no listener still gives its plain refusal, and that a `local` of the other family is never paired with a candidate. An HTTPS case whose first TLS attempt fails should check that the retry arrives at the address that accepted the first connection. These tests depend on how the machine resolves `localhost`, so they probably need to check the resolver's answer first and skip when it holds only one family.

@@ -3,8 +3,9 @@
  * handshake its form calls for. HTTP and SOCKS5 proxies use the dialled connection directly. For
  * HTTPS the TLS cache picks the first stack, and a failed attempt with the built-in one may lead
  * to another attempt on a fresh connection. What such a tunnel succeeded with is written back to
- * the cache under the proxy's URL. Dialling and handshake are each given the proxy's full time
- * limit, so a call with fallbacks can last several times as long.
+ * the cache under the proxy's URL. When the proxy's first address cannot be dialled, its other
+ * addresses are tried in turn. Each dial and each handshake is given the proxy's full time limit,
+ * so a call with fallbacks can last several times as long.
  */
 #include "libs/trov_common/src/proxy/proxy_connect.h"
 
@@ -60,7 +61,65 @@
   SocketAddress local_addr;
 };
 
+// A connection to the proxy with the two addresses it was dialled with, which a later attempt on
+// a fresh connection has to use again.
+struct DialledProxy {
+  std::unique_ptr<tcp_socket> socket;
+  SocketAddress bound;
+  SocketAddress proxy_addr;
+};
+
 Error timed_out() { return Error(std::string(lib::kDeadlineElapsed)); }
+
+// The requested local address, else the unspecified address of the family of `proxy_addr`.
+SocketAddress bind_address(const std::optional<SocketAddress>& local,
+                           const SocketAddress& proxy_addr) {
+  return local.value_or(
+      SocketAddress(proxy_addr.address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
+                                                 : asio::ip::address(asio::ip::address_v4::any()),
+                    0));
+}
+
+// The proxy's addresses besides `tried`, in the resolver's order, as far as they can be reached
+// from `local`. Empty for SOCKS5, which stores a single address, and when the lookup fails.
+asio::awaitable<std::vector<SocketAddress>> other_proxy_addrs(
+    const ProxyKind& proxy, const SocketAddress& tried,
+    const std::optional<SocketAddress>& local) {
+  std::vector<SocketAddress> others;
+  if (proxy.form == ProxyKind::Form::Socks5) co_return others;
+  const std::uint16_t default_port = proxy.form == ProxyKind::Form::Https ? 443 : 80;
+  const auto host = split_host_port(proxy.host, default_port);
+  auto answer = co_await resolve_async(host.first, host.second);
+  if (!answer) co_return others;
+  for (const SocketAddress& addr : *answer) {
+    if (addr == tried) continue;
+    if (local && local->address().is_v6() != addr.address().is_v6()) continue;
+    others.push_back(addr);
+  }
+  co_return others;
+}
+
+// Dials `first` and, when that fails, the proxy's other addresses. A time-out ends the search, so
+// that silent addresses do not add up their limits. The error is always the one of `first`.
+asio::awaitable<Result<DialledProxy>> dial_reachable_addr(
+    const ProxyKind& proxy, const SocketAddress& first,
+    const std::optional<SocketAddress>& local) {
+  const SocketAddress first_bound = bind_address(local, first);
+  auto socket = co_await dial_proxy(first_bound, first, proxy.timeout_ms);
+  if (socket) co_return DialledProxy{std::move(*socket), first_bound, first};
+  const Error first_error = socket.error();
+  if (first_error == timed_out()) co_return tl::unexpected(first_error);
+  const std::vector<SocketAddress> others = co_await other_proxy_addrs(proxy, first, local);
+  for (const SocketAddress& addr : others) {
+    LOG_TRACE(kLogTarget, "Try the next address of the proxy server: {}",
+              socket_address_text(addr));
+    const SocketAddress bound = bind_address(local, addr);
+    auto next = co_await dial_proxy(bound, addr, proxy.timeout_ms);
+    if (next) co_return DialledProxy{std::move(*next), bound, addr};
+    if (next.error() == timed_out()) break;
+  }
+  co_return tl::unexpected(first_error);
+}
 
 // The first call hands over the connection already made; a later attempt has none and dials again
 // with the same local and proxy addresses.
@@ -205,23 +264,19 @@
   if (!proxy_addr) co_return tl::unexpected(proxy_addr.error().to_error());
   auto target = target_from_text(target_text);
   if (!target) co_return tl::unexpected(target.error().to_error());
-  const SocketAddress bind_to = local.value_or(
-      SocketAddress(proxy_addr->address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
-                                                  : asio::ip::address(asio::ip::address_v4::any()),
-                    0));
-  auto socket = co_await dial_proxy(bind_to, *proxy_addr, proxy.timeout_ms);
-  if (!socket) co_return tl::unexpected(socket.error());
+  auto dialled = co_await dial_reachable_addr(proxy, *proxy_addr, local);
+  if (!dialled) co_return tl::unexpected(dialled.error());
   boost::system::error_code ec;
   // Taken while the socket is still here; the HTTP and SOCKS5 branches move it away and return
   // this value.
-  const SocketAddress local_addr = (*socket)->local_endpoint(ec);
+  const SocketAddress local_addr = dialled->socket->local_endpoint(ec);
   if (ec) co_return tl::unexpected(tcp::io_error(ec));
-  const std::string addr_text = socket_address_text(*proxy_addr);
+  const std::string addr_text = socket_address_text(dialled->proxy_addr);
 
   switch (proxy.form) {
     case ProxyKind::Form::Http: {
       LOG_TRACE(kLogTarget, "Connect to remote http proxy server: {}", addr_text);
-      auto plain = std::make_unique<tcp::TcpSocketStream>(std::move(**socket));
+      auto plain = std::make_unique<tcp::TcpSocketStream>(std::move(*dialled->socket));
       auto timed = co_await lib::with_timeout(
           proxy.timeout_ms, http_connect_exchange(std::move(plain), proxy, *target));
       if (!timed) co_return tl::unexpected(timed_out());
@@ -237,12 +292,12 @@
       HttpsAttempt first{proxy,
                          *target,
                          url,
-                         bind_to,
-                         *proxy_addr,
+                         dialled->bound,
+                         dialled->proxy_addr,
                          starting,
                          starting,
                          cached.has_value(),
-                         std::move(*socket)};
+                         std::move(dialled->socket)};
       Result<TunnelAt> tunnel;
       // Without a cached type the built-in stack goes first, as it is the one with fallbacks.
       switch (cached.value_or(TlsType::BuiltinTls)) {
@@ -261,7 +316,7 @@
     }
     case ProxyKind::Form::Socks5: {
       LOG_TRACE(kLogTarget, "Connect to remote socket5 proxy server: {}", addr_text);
-      auto plain = std::make_unique<tcp::TcpSocketStream>(std::move(**socket));
+      auto plain = std::make_unique<tcp::TcpSocketStream>(std::move(*dialled->socket));
       // The handshake borrows the stream, so the same object is returned as the tunnel; the HTTP
       // exchange takes its stream over and returns one.
       auto timed = co_await lib::with_timeout(proxy.timeout_ms,
